Choosing the same desktop picture more than once puts another full copy of it in the folder of desktop pictures each time: after "sea.jpg" come "sea 2.jpg", "sea 3.jpg" and so on, although the files are identical. Picking a picture straight from that folder duplicates it as well. When a name tried for the copy already holds exactly the same picture, that file should be used and its name stored, with no new copy. A different picture with the same name must still get its own numbered copy, so that the old picture is never shown in its place.

The loop in copyDesktopPicture tries one name per round: the picture's own filename when n is 1, then the stem with a number appended. For each name it builds target, and if std::filesystem::exists says that target is there, it continues with the next number. It never asks what the existing file contains. A name taken by an earlier copy of the very same picture is therefore treated exactly like a name taken by a stranger, and the picture is copied again in full.

This matters because the copies accumulate. removeDesktopPicture only clears the setting and leaves the copied file in the folder, so someone who removes a picture and later chooses it again ends up with two identical files. Switching back and forth between two favourite pictures adds one file per switch. Pictures can be large, and these functions offer no cleanup.

Take a sea.jpg that is chosen twice with an empty folder at the start. Under the present lines the first call finds no target, copies the file and returns "sea.jpg". The second call finds "sea.jpg" taken, continues, and returns "sea 2.jpg" after copying the same bytes again. With the new lines the second call finds "sea.jpg" taken, compares it with the chosen picture, finds them equal and returns "sea.jpg". The folder still holds one file.

The second example is picking "sea 2.jpg" from inside the folder itself. Today its own name exists, because it is the file being picked, so the next round builds "sea 2 2.jpg" and makes a copy under that name. With the comparison in place, the first round sees that target holds the same bytes as the picture and returns "sea 2.jpg". I need no separate rule for pictures that already live in the folder, since a file always equals itself.

I considered checking only whether the two paths refer to the same file, but that would cover just the second example and leave repeated choices from elsewhere untouched. Remembering the source path of each copy would need a new setting, and it would give a wrong answer once the source file is edited. Comparing the bytes needs no stored information and stays correct in that case: an edited picture differs from its old copy and moves on to the next number. I also keep the search to the names the loop already tries, rather than scanning the whole folder, so an identical picture under an unrelated name is still copied. That keeps the cost bounded by the number of same-named files.

The comparison goes in a small helper in an anonymous namespace, because nothing outside this source needs it. It checks the sizes first, which settles most cases without reading either file, and which also rejects a copy that was cut short. Only when the sizes match does it read both files in blocks and stop at the first block that differs. Reading in fixed blocks keeps memory use small whatever the size of the picture.

Any doubt has to count as "different". If the existing entry is not a regular file, if a size cannot be obtained, or if either stream fails to open or read, the helper returns false and the loop goes on to the next number, just as it does today. The worst outcome is one copy too many, whereas a wrong "same" would show the wrong picture. The regular-file check comes before any stream is opened, because a pipe could bear the name and opening it would wait for a writer.

The skip_existing case stays as it is. If the name is free at the exists check but taken by the time copy_file runs, the loop still moves on without comparing. Whoever took the name at that moment may still be writing the file, so a comparison there would say little. The comment beside that call should state this, since the exists branch just above it now behaves differently. An error from copy_file keeps its present handling as well.

In chooseDesktopPicture the flow does not change: it still stores whatever name it gets back and then synchronizes. What differs is that this name may equal the one already stored, so the comment that speaks of "the new name" becomes inaccurate and needs rewording. I keep the set call even in that case, because UserDefaults calls its observers after each write of a key, and a repeated choice should go on reaching them. The comment in removeDesktopPicture should also say why the leftover file is now useful, and the comment at the top of the source should describe the reuse.

A test should choose one picture twice and expect the same name and a single file in the folder, then pick that copy from the folder and expect the same again. It should also choose two pictures with the same name and the same size but different bytes, and expect "sea 2.jpg" for the second one, because that is the case where a size check alone would go wrong. Choosing the second picture again should return "sea 2.jpg" rather than a third name. The existing test that chooses two pictures in a row probably gives them different contents, which should be checked, since identical contents would now share one name.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the desktop picture settings and keeps copies of chosen pictures in one
- * folder. chooseDesktopPicture copies the file first and then stores the copy's bare name;
+ * folder. A picture is not copied again when a name tried for it already holds the same bytes: that
+ * file is used instead. chooseDesktopPicture copies the file first, or finds its earlier copy, and
+ * then stores the copy's bare name;
  * desktopControlsState later joins that name to the folder again. The caller must therefore pass
  * the same folder to both. Setters synchronize the defaults after a change, and a failure there is
  * logged, not returned.
@@ -10,9 +12,47 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace vtl {
+
+namespace {
+
+// Whether `copy` holds exactly the bytes of `picture`. Whatever cannot be compared to the end
+// counts as different: that costs one more copy at worst, never a wrong picture.
+bool holdsSameBytes(const std::filesystem::path& copy, const std::filesystem::path& picture) {
+    std::error_code ec;
+    // A folder or a pipe can bear the name too, and opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(copy, ec)) return false;
+    const std::uintmax_t copySize = std::filesystem::file_size(copy, ec);
+    if (ec) return false;
+    const std::uintmax_t pictureSize = std::filesystem::file_size(picture, ec);
+    // The sizes settle most cases, a copy cut short included, without reading either file.
+    if (ec || copySize != pictureSize) return false;
+
+    std::ifstream copyStream(copy, std::ios::binary);
+    std::ifstream pictureStream(picture, std::ios::binary);
+    if (!copyStream || !pictureStream) return false;
+    constexpr std::size_t blockSize = 16384;
+    std::array<char, blockSize> copyBlock{};
+    std::array<char, blockSize> pictureBlock{};
+    std::uintmax_t left = copySize;
+    while (left > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, blockSize);
+        const auto length = static_cast<std::streamsize>(count);
+        if (!copyStream.read(copyBlock.data(), length)) return false;
+        if (!pictureStream.read(pictureBlock.data(), length)) return false;
+        if (!std::equal(copyBlock.begin(), copyBlock.begin() + length, pictureBlock.begin())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path desktopBackgroundFolder(const std::filesystem::path& supportFolder) {
     // Pictures already copied are found only under this exact name, so changing the string would
@@ -47,13 +87,20 @@
     if (ec) return fail("The folder for desktop pictures could not be created.");
     const std::string stem = picture.stem().string();
     const std::string extension = picture.extension().string();
-    // If "sea.jpg" is taken, "sea 2.jpg" is tried, then "sea 3.jpg", up to 9999.
+    // If "sea.jpg" is taken by another picture, "sea 2.jpg" is tried, then "sea 3.jpg", up to 9999.
+    // The first name that is free or already holds this picture is the answer.
     for (int n = 1; n < 10000; ++n) {
         const std::string name =
             n == 1 ? picture.filename().string() : stem + " " + std::to_string(n) + extension;
         const std::filesystem::path target = folder / name;
-        // skip_existing never replaces: a name taken meanwhile moves on to the next number.
-        if (std::filesystem::exists(target, ec)) continue;
+        if (std::filesystem::exists(target, ec)) {
+            // An earlier copy of this picture, or the picture itself when it was picked from the
+            // folder, serves as it is.
+            if (holdsSameBytes(target, picture)) return name;
+            continue;
+        }
+        // skip_existing never replaces: a name taken meanwhile moves on to the next number. It is
+        // not compared, since whoever took it may still be writing.
         if (std::filesystem::copy_file(picture, target, std::filesystem::copy_options::skip_existing, ec))
             return name;
         // A false result without an error means the target was skipped because it already existed,
@@ -74,13 +121,15 @@
     // The copy is in place: a setting that is not kept is the caller's failure to report.
     if (Status stored = defaults.set(desktopBackgroundImageKey, PropertyList(name.value())); !stored)
         return stored;
-    // The new name is already set at this point, so a failed synchronize still counts as success.
+    // The name, which can be the one stored before, is already set at this point, so a failed
+    // synchronize still counts as success.
     logIfFailed(defaults.synchronize(), "The desktop picture was not saved yet");
     return {};
 }
 
 void removeDesktopPicture(UserDefaults& defaults) {
-    // Only the setting goes; the copied file stays in the folder.
+    // Only the setting goes; the copied file stays in the folder, where choosing the same picture
+    // again can find it.
     defaults.remove(desktopBackgroundImageKey);
     logIfFailed(defaults.synchronize(), "The desktop picture's removal was not saved yet");
 }
